Several checks in the project record tests pass even when the behaviour they describe is broken. The rollback check for a failed status change watches a project that already has the target status. The payment list would look the same sorted by id as sorted by date. Some results handed back by the attribute calls are never compared.

Please rework these tests so that a partly stored status change, a payment list in the wrong order or with another project's payments, and wrong or overwritten attribute values each make a test fail. Keep the existing coverage, and leave the program itself unchanged.

The weakest point is the status test. It raises projects 1 and 3 to status 1, makes the engine refuse updates of project 3, and then asks `changePrjStates` to set projects 2, 3 and 1 to status 0. Its comment says that project 2, which comes before the refused one, keeps its status too. But project 2 has status 0 at that moment, and 0 is also the status being written.

With an implementation that has no transaction, project 2 is written from 0 to 0, project 3 is refused, and project 1 is never reached. The query for projects with status 1 then still gives 1 and 3, which is what the test expects. The check therefore confirms that the call reports `Failed`, but it says nothing about rollback. The promise that nothing is stored on failure is the main reason for the transaction, so this is the gap I most want to close.

The cure is to start from data where each project would visibly move. I set all three projects to status 1 first, refuse project 3, and lower the whole set to 0. In the order 2, 3, 1, a call without rollback now leaves project 2 at 0, so the list of projects with status 1 becomes 1 and 3 instead of 1, 2 and 3, and the comparison fails.

I run that call with project 3 last, first and in the middle. When it is last, two earlier updates have to be undone. When it is first, nothing precedes it, but an implementation that skips the refused project and carries on would show up. The middle position keeps the order that the present test uses. All three orders expect the same outcome, so a small loop is clearer than three copies of the same checks.

A `Failed` result alone does not prove that the trigger caused it. After the loop I take the trigger away with `dropTrigger` and repeat the change, which must now be stored for all three projects. If some unrelated fault made the earlier calls fail, this last step would most likely fail as well.

The check for a status changed by another workstation has a milder form of the same problem. It confirms over status 0 while project 1 already has 1, and tries to write 0 to projects 1 and 2. A wrong write to project 1 would be noticed, but one to project 2 would not, because project 2 is at 0 anyway. I try both target statuses over the whole set: writing 0 would move projects 1 and 3, and writing 1 would move project 2, so between them each project is watched.

The header says that the status is compared for the project the user confirmed the change for, not for each project in the set. The present successful case confirms for project 1, which is in the set and starts at the expected status like the other member. I add one successful change where another member already has the new status, and one where the confirmed project is not in the set at all. Both follow from the declared contract, and they catch an implementation that checks the wrong rows.

I split the status test into three, because the refusal and the changed-meanwhile cases need starting data of their own. In a single long test each step depends on what the previous one left behind, and that is how the rollback check came to watch a project that could not move. Each fixture starts with the three projects at status 0, so a separate test can state its starting point in one `UPDATE`.

Reading back the statuses deserves a small fixture helper that gives the projects with a given status. I keep the query on ids rather than reading the `pstatus` values themselves, since that is how the present test reads them and it does not depend on how an engine spells the value. Limiting it to projects 1 to 3 means that any project the catalog's seed might hold does not enter the comparison for status 0.

The payment test has a similar blind spot. Its rows are inserted with ids 2, 1 and 3, and sorted by date they come out as 1, 2, 3, which is also their id order. The declared order is by date, yet sorting by id passes. If the payment of 2 March 2004 has id 7 instead, the date order is 7, 2, 3 while the id order is 2, 3, 7 and the insertion order is 2, 7, 3. Only the date order then matches the expected rows, and the amounts do not sort that way either.

Project 2 has no payments today, so the test never sees two projects with payments at once. I give it one dated between the first two of project 1. If it leaked into project 1's list, it would appear in the middle of the expected rows. Its amount of 12345.67 yuan becomes 1.234567 in ten thousand yuan, which uses all six decimals, whereas the present amounts end in zeros. Project 3 takes over the case of a project without payments, so the empty result is still checked. With four inserts that differ only in their values, a helper for adding a payment keeps the data readable.

In the attribute test, the long client name is read back for project 2, but only the client is compared. The same call also fills the name, the number and both fee figures. The case before it deliberately leaves 7 and 8 in the figures, so expecting 0 there shows that a stored zero replaces an earlier value instead of being treated as missing. Comparing all three texts together keeps the check of the whole client name.

The unreachable-database test passes both figures to `getPrjAtt` and then compares only the texts. Comparing the figures with 7 and 8 completes it. The header promises untouched outputs for an unknown project and not explicitly for a failed connection, but the present test already expects the texts to stay, and a call that cannot connect has probably not touched the figures either.

For `isSamePrjRecord`, a result of 0 means either a match or a failure, and the call on project 2 uses another project's values and expects 1. I add a full match for project 2 and the same values with the other user as organizer, which must give 1. Together they show that the organizer is compared with the project asked about. I leave out an unknown project here, because the header does not say clearly which result it should give.

@@ -30,6 +30,16 @@
              "(2, '住宅', 'P-02', '开发公司', 40, 40, 0, 0, 0)");
         exec("INSERT INTO projects (id, pstatus) VALUES (3, 0)");
     }
+
+    void addPayment(int id, int project, const std::string& date, double money, int user) {
+        exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (?, ?, ?, ?, ?)",
+             {id, project, adodb::Variant::Date(*win::DateTime::Parse(date)), money, user});
+    }
+    // Which of the projects 1 to 3 have that status.
+    Texts withStatus(int status) {
+        return column("SELECT id FROM projects WHERE id IN (1, 2, 3) AND pstatus = " +
+                      std::to_string(status) + " ORDER BY id");
+    }
 };
 
 TEST_P(ProjectRecords, ManagerOrOrganizer) {
@@ -67,25 +77,32 @@
     const std::string wide = longClient + std::string("设计研究院有限公司第一分公司第二设计所第三工作室第四组");
     exec("UPDATE projects SET builderunit = ? WHERE id = 2", {wide});
     ASSERT_EQ(getPrjAtt(2, client, name, number, charge, nocharge), 1);
-    EXPECT_EQ(client, wide);
+    EXPECT_EQ(Texts({client, name, number}), Texts({wide, "住宅", "P-02"}));
+    // A stored 0 replaces the 7 and 8 left from the unknown project.
+    EXPECT_DOUBLE_EQ(charge, 0);
+    EXPECT_DOUBLE_EQ(nocharge, 0);
 }
 
 TEST_P(ProjectRecords, PaymentRows) {
-    exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (?, 1, ?, ?, ?)",
-         {2, adodb::Variant::Date(*win::DateTime::Parse("2004-05-01")), 123456.7, 40});
-    exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (?, 1, ?, ?, ?)",
-         {1, adodb::Variant::Date(*win::DateTime::Parse("2004-03-02")), 15000.0, 41});
+    // The order by date is neither the order of entry nor that of the ids.
+    addPayment(2, 1, "2004-05-01", 123456.7, 40);
+    addPayment(7, 1, "2004-03-02", 15000.0, 41);
     // Recorded by a user who has since gone: listed without a name.
-    exec("INSERT INTO project_account (id, pid, dtime, money, userid) VALUES (?, 1, ?, ?, ?)",
-         {3, adodb::Variant::Date(*win::DateTime::Parse("2005-01-10")), 2500.0, 77});
+    addPayment(3, 1, "2005-01-10", 2500.0, 77);
+    // Another project's, dated between the first two.
+    addPayment(5, 2, "2004-04-15", 12345.67, 40);
 
     Texts rows{"kept"};
     ASSERT_EQ(getAccounts(1, rows), 1);
-    EXPECT_EQ(rows, (Texts{"kept", "1^1.500000^李四^2004年3月2日", "2^12.345670^张三^2004年5月1日",
+    EXPECT_EQ(rows, (Texts{"kept", "7^1.500000^李四^2004年3月2日", "2^12.345670^张三^2004年5月1日",
                            "3^0.250000^^2005年1月10日"}));
 
     rows.clear();
     EXPECT_EQ(getAccounts(2, rows), 1);
+    EXPECT_EQ(rows, Texts{"5^1.234567^张三^2004年4月15日"});
+
+    rows.clear();
+    EXPECT_EQ(getAccounts(3, rows), 1);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -95,16 +112,47 @@
     EXPECT_EQ(count("projects", "pstatus = 1"), 0);
 
     ASSERT_EQ(changePrjStates(1, 0, {1, 3}, 1), RowCheck::Unchanged);
-    EXPECT_EQ(column("SELECT id FROM projects WHERE pstatus = 1 ORDER BY id"), (Texts{"1", "3"}));
-
-    // Confirmed over a status another workstation has changed since: nothing changes.
-    EXPECT_EQ(changePrjStates(1, 0, {1, 2}, 0), RowCheck::Changed);
-    EXPECT_EQ(column("SELECT id FROM projects WHERE pstatus = 1 ORDER BY id"), (Texts{"1", "3"}));
-
-    // The update of project 3 fails: project 2 before it keeps its status too.
+    EXPECT_EQ(withStatus(1), (Texts{"1", "3"}));
+    EXPECT_EQ(withStatus(0), Texts{"2"});
+
+    // Only the confirmed project's status is compared: project 1 has the new one already.
+    ASSERT_EQ(changePrjStates(2, 0, {1, 2}, 1), RowCheck::Unchanged);
+    EXPECT_EQ(withStatus(1), (Texts{"1", "2", "3"}));
+
+    // The confirmed project itself changes only as one of the set.
+    ASSERT_EQ(changePrjStates(1, 1, {2, 3}, 0), RowCheck::Unchanged);
+    EXPECT_EQ(withStatus(1), Texts{"1"});
+    EXPECT_EQ(withStatus(0), (Texts{"2", "3"}));
+}
+
+TEST_P(ProjectRecords, StatusChangedMeanwhileStoresNothing) {
+    using dbops::RowCheck;
+    // Confirmed over status 0, which another workstation has changed since.
+    exec("UPDATE projects SET pstatus = 1 WHERE id IN (1, 3)");
+    // A stored 0 would show on projects 1 and 3, a stored 1 on project 2.
+    for (int status : {0, 1}) {
+        EXPECT_EQ(changePrjStates(1, 0, {1, 2, 3}, status), RowCheck::Changed) << "to " << status;
+        EXPECT_EQ(withStatus(1), (Texts{"1", "3"})) << "to " << status;
+        EXPECT_EQ(withStatus(0), Texts{"2"}) << "to " << status;
+    }
+}
+
+TEST_P(ProjectRecords, ARefusedUpdateKeepsTheStatusOfTheWholeSet) {
+    using dbops::RowCheck;
+    const Texts all{"1", "2", "3"};
+    exec("UPDATE projects SET pstatus = 1 WHERE id IN (1, 2, 3)");
     catalog_->refuse("keep", "UPDATE", "projects", "old.id = 3");
-    EXPECT_EQ(changePrjStates(1, 1, {2, 3, 1}, 0), RowCheck::Failed);
-    EXPECT_EQ(column("SELECT id FROM projects WHERE pstatus = 1 ORDER BY id"), (Texts{"1", "3"}));
+    // Project 3 last, first and between: those updated before it go back.
+    const std::vector<std::vector<int>> orders{{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& ids : orders) {
+        EXPECT_EQ(changePrjStates(1, 1, ids, 0), RowCheck::Failed) << "starting at " << ids.front();
+        EXPECT_EQ(withStatus(1), all) << "starting at " << ids.front();
+    }
+
+    // No longer refused, the same change is stored.
+    catalog_->dropTrigger("keep", "projects");
+    EXPECT_EQ(changePrjStates(1, 1, {1, 2, 3}, 0), RowCheck::Unchanged);
+    EXPECT_EQ(withStatus(0), all);
 }
 
 TEST_P(ProjectRecords, SameRecordOnlyWhenAllFourValuesMatch) {
@@ -123,6 +171,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(isSamePrjRecord(1, c.number, c.name, c.client, c.organizer), c.result) << c.what;
     EXPECT_EQ(isSamePrjRecord(2, "P-01", "办公楼", "建设单位", "李四"), 1) << "another project";
+    // Project 2 against its own values, then with the organizer of project 1.
+    EXPECT_EQ(isSamePrjRecord(2, "P-02", "住宅", "开发公司", "张三"), 0);
+    EXPECT_EQ(isSamePrjRecord(2, "P-02", "住宅", "开发公司", "李四"), 1);
 }
 
 TEST_P(ProjectRecords, AnUnreachableDatabaseGivesTheFailureResults) {
@@ -134,6 +185,8 @@
     EXPECT_EQ(isPrjManagerOrOrganizer(40, 1), 0);
     EXPECT_EQ(getPrjAtt(1, client, name, number, charge, nocharge), 0);
     EXPECT_EQ(Texts({client, name, number}), Texts({"x", "y", "z"}));
+    EXPECT_DOUBLE_EQ(charge, 7);
+    EXPECT_DOUBLE_EQ(nocharge, 8);
     EXPECT_EQ(getAccounts(1, rows), 0);
     EXPECT_EQ(rows, Texts{"kept"});
     EXPECT_EQ(changePrjStates(1, 0, {1}, 1), dbops::RowCheck::Failed);
